In the gold spell, facts about the spiral strips are written down more than once. The strip lives set at the start, 90 and 120, only repeat the gap between the frame a strip is made on and the frame its level ends on, so moving one number silently breaks the fade. The two entries of a slot are cleared by separate copies of the same lines, and strip creation asks twice whether there is a sprite. Please state these facts once and simplify the strip handling, with no change in what the spell shows or does.

The spell's strip handling depends on a few rules that the code repeats instead of stating once. A strip is made on a given frame, lives until its level ends, fades at both ends of that life, and occupies two array entries that must stay in step. Each of these rules is correct today, so this is a refactor and not a bug fix. What I want is that a later change to the timing or to the slots has one place to go.

The timing is the most fragile part. Start gives the second level a `stripLife_` of 90 and the longest level 120. A comment explains that the strip is made on frame 30, so those lives reach frames 120 and 150. The same 30, 120 and 150 then appear as bare literals in StateL2 and StateL3. Only the comment connects them, so nothing makes the life follow when somebody lengthens a level.

A concrete case shows the cost. Suppose StateL2 is changed to end on frame 135. The strip is made on frame 30 and first aged on the next update, so it has age 0 on frame 31 and age 89 on frame 120. With the life still at 90, it takes its last fade step on frame 120 and is deleted on frame 121, well before the level ends. If the life is computed as end frame minus strip frame, it becomes 105, and age 104, the last fading age, falls on frame 135.

So I name the strip frame and the two end frames as constants, and Start computes each life from them. The results are 120 - 30 = 90 and 150 - 30 = 120, the values `stripLife_` holds now, so `StripLife()` returns the same numbers for these levels. The states compare `frame_` with the same constants. I leave the hit frames and the piece kinds as literals, because no strip life depends on them.

I considered one table of levels that a common routine would walk, since StateL2 and StateL3 look alike. They differ in order, though: StateL2 makes piece 188 before its strip, while StateL3 makes its strip before piece 187. CreateStrip draws a random number, and making a piece may probably draw some too, so swapping the two calls could change the random sequence. A table that recorded this order would be harder to read than two short methods, so both methods stay, each with its own order.

In Update, the fade is a chain of three branches in which the third is not a fade at all but the end of the strip. The middle branch needs both a lower and an upper bound only because expiry is tested after it. If expiry is tested first and leaves the iteration with `continue`, any age that gets further is below the life, and the fade only has to distinguish the beginning, the middle and the end.

That remaining choice is a pure function of age and life, so I make it a small constexpr function that returns the amount to add to alpha. With a life of 90, age 0 gives 0.1, age 9 gives 0.1, age 10 gives 0, age 79 gives 0, and ages 80 to 89 give -0.1. The present branches produce the same changes. Adding -0.1f is the same float operation as subtracting 0.1f, and adding zero in the middle leaves the alpha where it was.

Testing expiry first would give a different answer only for a life shorter than the ten ages of fading in, because today `a < 10` wins over everything else. The lives in use are 90 and 120, so no strip reaches that case. The growth of the scale and the setting of `m_nMatrixMode` stay above the expiry test, so the sprite still receives them on the update that deletes its strip. The age is also still counted up on that update, since the increment happens as the age is read.

The second rule is that a slot's strip and sprite entries are cleared together. Update does this in its expiry branch, with a comment between the two assignments, and Cleanup does it again with the same three statements. I move those statements into one function that takes both entries by reference, and both places call it. It still deletes without testing for null, so it is safe on an empty slot, and the existing comment in Cleanup stays true.

With the pair released in one function and stored together in CreateStrip, a slot whose sprite is set also has its strip set. Update already skips slots without a sprite, and it now leaves the iteration after a release. The null test before `strips_[i]->Update()` therefore has nothing left to catch, and I drop it along with the comment that explained its dependence on the expiry branch. A test on a case that cannot occur would only suggest that the two arrays may disagree.

CreateStrip currently stores the strip in its slot, asks whether there is a sprite in order to place it, and asks again at the end in order to undo the store. It also tests `longForm` twice. I prefer to decide early: a strip without a sprite is deleted and the method returns, and the slot is written only once the strip is known to be kept. In both levels the slot is 0 and the strip is made on a single frame, so the slot is empty before the call and remains empty on that path.

The random draw needs care here. Today `GetRandom(100)` runs whether or not the strip has a sprite. If I placed the early return before the draw, a strip without a sprite would take one number fewer from the generator, and later callers would see a shifted sequence. So the draw goes directly after the construction, ahead of the sprite test, with a comment that says why. Nothing else in the method draws a number, so the values handed out do not change.

For a strip that is kept, the result is the same. With the caster at y = 2 and w = 1, the short form puts the sprite at y = 7 with w = 1, and the long form puts it at y = 7 with w = 2 and sets `orbit`. Both additions touch different components, so their order does not matter. I keep setting `reverse` only when the draw is 50 or more, rather than assigning the comparison, so whatever value the strip starts with is still respected.

A test should pin down `StripLife()` at 90 and 120 for the two levels, the strip's alpha change at ages 9, 10, 79, 80 and 89, and both slot entries being empty after a release. Seeding the generator and comparing its state after a level has run would protect the draw order. Piece 194 is not in the kinds that Cleanup stops; whether that is intended is a separate question, and I leave the list as it is.

@@ -17,6 +17,32 @@
 namespace {
 constexpr float kTint[4] = {0.011045f, 0.0111111f, 0.00986928f, 1.0f};
 constexpr float kTintStep[3] = {0.011045f, 0.0111111f, 0.00986928f};
+
+// The frame on which StateL2 and StateL3 make their strip, and the frames on which they end. A
+// strip's life is the difference, so its last fade step falls on the last frame of its level.
+constexpr uint16_t kStripFrame = 30;
+constexpr uint16_t kEndL2 = 120;
+constexpr uint16_t kEndL3 = 150;
+
+// A strip fades in over its first ten ages and out over the last ten of its life.
+constexpr int32_t kFadeAges = 10;
+constexpr float kFadeStep = 0.1f;
+
+// What a strip's alpha gains at an age below its life. With a life of 90 it falls over ages 80
+// to 89.
+constexpr float AlphaStep(int32_t age, int32_t life) {
+  if (age < kFadeAges) return kFadeStep;
+  if (age >= life - kFadeAges) return -kFadeStep;
+  return 0.0f;
+}
+
+// Deletes the strip of a slot and clears both entries of the slot. The sprite is reached through
+// the strip, so its pointer goes with it.
+void ReleaseStrip(CTSpiralStrip*& strip, CTSpriteParticle*& sprite) {
+  delete strip;
+  strip = nullptr;
+  sprite = nullptr;
+}
 }  // namespace
 
 CTEffectMagicGold::CTEffectMagicGold(const VtgMatrix* owner, uint8_t level) : CTEffectMagic(owner, level, 43, kTint) {
@@ -38,15 +64,13 @@
     case 1:
       state_ = &CTEffectMagicGold::StateL2;
       spell::Piece(owner_, 191);
-      // The strip is made on frame 30, so a life of 90 carries it to frame 120, where StateL2
-      // ends; the longest level pairs 120 with frame 150 in the same way.
-      stripLife_ = 90;
+      stripLife_ = kEndL2 - kStripFrame;
       break;
     default:
       state_ = &CTEffectMagicGold::StateL3;
       spell::Piece(owner_, 190);
       spell::Piece(owner_, 191);
-      stripLife_ = 120;
+      stripLife_ = kEndL3 - kStripFrame;
       break;
   }
   spell::StartCommon(100.0f, 0.05f, 85, level_);
@@ -58,22 +82,14 @@
     if (!s) continue;
     s->m_vScale.x += 0.5f, s->m_vScale.y += 0.5f, s->m_vScale.z += 0.5f;
     s->m_nMatrixMode = 1;
-    const int32_t a = stripAges_[i];
-    // Ten steps of 0.1 fade the strip in and ten fade it out. With a life of 90 it fades over ages
-    // 80 to 89 and is deleted at age 90.
-    if (a < 10) {
-      s->m_vColor.w += 0.1f;
-    } else if (a >= stripLife_ - 10 && a < stripLife_) {
-      s->m_vColor.w -= 0.1f;
-    } else if (a >= stripLife_) {
-      delete strips_[i];
-      strips_[i] = nullptr;
-      // The sprite was reached through the strip, so its pointer goes with it. The null test
-      // before the strip's own Update below depends on this branch having cleared the entry.
-      stripSprites_[i] = nullptr;
+    const int32_t age = stripAges_[i]++;
+    if (age >= stripLife_) {
+      ReleaseStrip(strips_[i], stripSprites_[i]);
+      continue;
     }
-    ++stripAges_[i];
-    if (strips_[i]) strips_[i]->Update();
+    s->m_vColor.w += AlphaStep(age, stripLife_);
+    // A slot with a sprite always has its strip: the two are stored and released together.
+    strips_[i]->Update();
   }
   return RunLevel(*this, state_, frame_, kTintStep);
 }
@@ -88,7 +104,7 @@
 }
 
 int32_t CTEffectMagicGold::StateL2() {
-  if (frame_ == 30) {
+  if (frame_ == kStripFrame) {
     spell::Piece(owner_, 188);
     CreateStrip(0, 0);
   }
@@ -96,11 +112,11 @@
     spell::Piece(owner_, 194);
     spell::Hit(Caster(), 50.0f);
   }
-  return frame_ == 120 ? 1 : 0;
+  return frame_ == kEndL2 ? 1 : 0;
 }
 
 int32_t CTEffectMagicGold::StateL3() {
-  if (frame_ == 30) {
+  if (frame_ == kStripFrame) {
     CreateStrip(0, 1);
     spell::Piece(owner_, 187);
   }
@@ -108,26 +124,28 @@
     spell::Hit(Caster(), 80.0f);
     spell::Piece(owner_, 192);
   }
-  return frame_ == 150 ? 1 : 0;
+  return frame_ == kEndL3 ? 1 : 0;
 }
 
 void CTEffectMagicGold::CreateStrip(int slot, uint8_t longForm) {
   auto* strip = new CTSpiralStrip(longForm);
+  // The spin direction is drawn by chance, about half the strips each way. The draw comes before
+  // the sprite test, so a strip that is not kept takes its random number too.
+  if (GetRandom(100) >= 50) strip->reverse = 1;
+  CTSpriteParticle* s = strip->sprite;
+  // A strip without a sprite is not kept: nothing would show or age it.
+  if (!s) {
+    delete strip;
+    return;
+  }
+  s->m_vPosition = *Caster();
+  s->m_vPosition.y += 5.0f;
+  if (longForm) {
+    s->m_vPosition.w += 1.0f;
+    strip->orbit = 1;
+  }
   strips_[slot] = strip;
-  stripSprites_[slot] = strip->sprite;
-  if (CTSpriteParticle* s = strip->sprite) {
-    s->m_vPosition = *Caster();
-    if (longForm) s->m_vPosition.w += 1.0f;
-    s->m_vPosition.y += 5.0f;
-  }
-  if (longForm) strip->orbit = 1;
-  // The spin direction is drawn by chance, about half the strips each way.
-  if (GetRandom(100) >= 50) strip->reverse = 1;
-  // A strip without a sprite is not kept: nothing would show or age it.
-  if (!strip->sprite) {
-    delete strip;
-    strips_[slot] = nullptr;
-  }
+  stripSprites_[slot] = s;
 }
 
 void CTEffectMagicGold::Cleanup() {
@@ -135,9 +153,7 @@
   spell::StopKinds(kKinds, int(std::size(kKinds)), 1);
   for (int i = 0; i < kStrips; ++i) {
     // Expired and unused slots are null, and deleting null does nothing, so no test is needed.
-    delete strips_[i];
-    strips_[i] = nullptr;
-    stripSprites_[i] = nullptr;
+    ReleaseStrip(strips_[i], stripSprites_[i]);
   }
 }
 
